`window_colors` reads its places a single time, as soon as it has found the window. A window can be viewable before its program has finished painting it, so the printed colours may be those of a half-drawn window, and a test built on them then depends on timing.

Please add an optional `--settled` flag, given before the title and after `--screen` if both are used. With it, the program should print the colours only once the requested places have kept them for half a second. If that has not happened within 20 seconds, it should say so on stderr and exit with status 1. Runs without the flag should print what they print today.

The present `main` calls `WindowTitledOrExit`, asks for the window's attributes, and goes on to one pass over the places, printing each colour as it is computed. `WindowTitledOrExit` promises a viewable window with the right title, and viewable says nothing about painting. A toolkit may map its window first and draw into it some milliseconds later. Whatever the pixels hold at that moment is therefore the final answer, with status 0, and the caller cannot tell an early reading from a good one.

Suppose a test asks for `10,10,50,20`, and that area is plain white until the program draws dark text on a light grey ground. A reading taken before the drawing prints `#ffffff #ffffff`, while one taken a little later might print `#202020 #f0f0f0`. A caller could sleep before starting the probe, but a fixed sleep is either too short on a busy machine or wasted on a fast one. The probe can look again itself, so the waiting belongs here.

The main design question is what to compare between readings. Comparing the whole image is the obvious choice, but it makes the wait depend on pixels that nobody asked about. A blinking caret elsewhere in the window, or a clock elsewhere on the screen with `--screen`, could keep it from ever settling. I compare the output text for the requested places instead. That is exactly what the caller will receive, and it needs no separate notion of equality for pixels.

To compare the output, I have to hold it back instead of printing it on the fly. The body of `main` after the window lookup becomes `ReadPlaces`, which fills a string called `lines` and returns the exit status. `Print` becomes `Hex`, which returns the `#rrggbb` text. `ReadPlaces` starts with `lines.clear()` and asks for the window's attributes on every call, so a window that changes size during the wait is read at its current size and not with stale bounds.

`ReadSettledPlaces` calls `ReadPlaces` once, then again after every 50 ms sleep, and counts how many readings in a row match the one before. Ten matches mean at least half a second without a difference between readings. I count readings instead of measuring how long ago the last change was, because a process that is descheduled for half a second would otherwise accept a colour without having looked at it again.

In the example, let the first three readings be white and the fourth show the text. The counter `same` is 2 after the third reading and drops to 0 at the fourth. Readings five to fourteen match, `same` reaches 10, and the program prints `#202020 #f0f0f0`. Without the flag, a run that begins at the first reading still prints `#ffffff #ffffff`, because it calls `ReadPlaces` directly and takes one reading, as today.

The wait needs a limit, since a place may lie on an animation. I use 20 seconds from the start of the wait, the same figure the program already documents for finding the window. When the deadline passes, it writes a message to stderr, prints no colours and returns 1. Printing the last reading anyway would be the wrong choice, because a caller that reads only stdout would take an unsettled colour for a settled one. The wait cannot recognise a window that stays blank for longer than half a second before it paints, so the header comment promises only that the colours stayed the same.

Misuse has to behave as it does now. Today, with the places `5,5 abc`, the colour at `5,5` is printed first. Then `sscanf` yields 0 fields for `abc`, the "is not a place inside" message goes to stderr, and the status is 2. With the output held back, that first line would be lost or would come after the message, so `ReadPlaces` writes `lines` to stdout just before it reports the bad place, and `main` prints `lines` only when the status is 0. In a settled run, any nonzero status ends the loop at once, so a mistyped place does not cost the full wait.

For the arguments, I keep the present positional style: `--screen` is checked first, and `--settled` is checked at the position after it. The title is then whatever follows, and the existing check against `first + 2` still catches a missing title or place. The usage text gains the new flag. One input does change its meaning: `--settled` in the title's position is now read as the flag, so a window with exactly that title would need the flag given before it. I accept that, since `--screen` already works the same way.

A test should pin down three things. A window that repaints shortly after it appears should give its final colours with `--settled`. A place whose colour changes on every reading should end with status 1 and empty stdout. A list with a bad place after a good one should still print the good line and exit with 2, both with and without the flag. The first two need a small program that paints on a timer, while the last works with any window.

@@ -1,12 +1,14 @@
 // Reads the colours a program's window shows on the X display, found by its
 // title:
-//   window_colors [--screen] TITLE X,Y|X,Y,W,H...
+//   window_colors [--screen] [--settled] TITLE X,Y|X,Y,W,H...
 // prints one line per place, in the window's own pixels: a point's colour,
 // or an area's darkest and lightest colour (by luma), as #rrggbb. With
 // --screen the places are still counted from the window's top left but
 // read off the screen, so that they may lie in the window manager's frame
-// around it (a negative Y is above the window). Exits 0 once read, 1 when
-// no such window appeared within 20 seconds, 2 on misuse.
+// around it (a negative Y is above the window). With --settled the places
+// are read again and again until their colours have stayed the same for
+// half a second. Exits 0 once read, 1 when no such window appeared within
+// 20 seconds or the colours did not settle within 20 more, 2 on misuse.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -31,19 +33,19 @@
             static_cast<unsigned>(pixel & 0xff)};
 }
 
-void Print(const Rgb& c) { std::printf("#%02x%02x%02x", c.red, c.green, c.blue); }
+std::string Hex(const Rgb& c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
+    return text;
+}
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the places once, as the window is now, into `lines`, one line per
+// place. Returns the program's exit status; when that is not 0, all there
+// is to say has been printed.
+int ReadPlaces(Display* display, Window window, bool onScreen, int count, char** places, std::string& lines)
 {
-    const bool onScreen = argc > 1 && std::string(argv[1]) == "--screen";
-    const int first = onScreen ? 2 : 1;
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--screen] TITLE X,Y|X,Y,W,H...\n", argv[0]);
-        return 2;
-    }
-    const auto [display, window] = WindowTitledOrExit(argv[first]);
+    lines.clear();
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     // What is read: the window itself, or the whole screen with the
@@ -63,14 +65,15 @@
         return 1;
     }
     int status = 0;
-    for (int i = first + 1; i < argc; ++i) {
+    for (int i = 0; i < count; ++i) {
         int x = 0, y = 0, width = 1, height = 1;
-        const int fields = std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &width, &height);
+        const int fields = std::sscanf(places[i], "%d,%d,%d,%d", &x, &y, &width, &height);
         x += originX;
         y += originY;
         if ((fields != 2 && fields != 4) || x < 0 || y < 0 || width < 1 || height < 1 ||
             x + width > attributes.width || y + height > attributes.height) {
-            std::fprintf(stderr, "'%s' is not a place inside the %dx%d %s\n", argv[i], attributes.width,
+            std::fputs(lines.c_str(), stdout); // the places before this one
+            std::fprintf(stderr, "'%s' is not a place inside the %dx%d %s\n", places[i], attributes.width,
                          attributes.height, onScreen ? "screen" : "window");
             status = 2;
             break;
@@ -84,14 +87,53 @@
                 if (c.Luma() > lightest.Luma())
                     lightest = c;
             }
-        Print(darkest);
-        if (fields == 4) {
-            std::printf(" ");
-            Print(lightest);
-        }
-        std::printf("\n");
+        lines += Hex(darkest);
+        if (fields == 4)
+            lines += " " + Hex(lightest);
+        lines += "\n";
     }
     XDestroyImage(image);
+    return status;
+}
+
+// The same, read every 50 ms until ten readings in a row matched the one
+// before; status 1 when that has not happened within 20 seconds.
+int ReadSettledPlaces(Display* display, Window window, bool onScreen, int count, char** places,
+                      std::string& lines)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = ReadPlaces(display, window, onScreen, count, places, lines);
+    for (int same = 0; status == 0 && same < 10;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the colours did not settle within 20 seconds\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string before = lines;
+        status = ReadPlaces(display, window, onScreen, count, places, lines);
+        same = lines == before ? same + 1 : 0;
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool onScreen = argc > 1 && std::string(argv[1]) == "--screen";
+    const int next = onScreen ? 2 : 1;
+    const bool settled = argc > next && std::string(argv[next]) == "--settled";
+    const int first = settled ? next + 1 : next;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--screen] [--settled] TITLE X,Y|X,Y,W,H...\n", argv[0]);
+        return 2;
+    }
+    const auto [display, window] = WindowTitledOrExit(argv[first]);
+    const auto reader = settled ? ReadSettledPlaces : ReadPlaces;
+    std::string lines;
+    const int status = reader(display, window, onScreen, argc - first - 1, argv + first + 1, lines);
+    if (status == 0)
+        std::fputs(lines.c_str(), stdout);
     XCloseDisplay(display);
     return status;
 }
